The animated moves on the account screens are hard to read. Each move of a view to a new frame computes a rectangle, then copies it and the view into a small block that does nothing but set the frame. A comment even says that the block holds the view until it runs, although the block has run by the time the call returns. The picker's opening nests one animation inside another's completion. Make these moves and the picker's two stages read plainly, with the same frames, durations, order and completion behaviour, so that the sequence can be followed.

The keyboard moves and the picker slides all go through `ui::View::animate`, and every plain frame move is spelled the same way. `DWMoveViewUpForKeyboard`, `DWMoveViewBackToScreen` and the loop in `DWSubviewKeyboardLift::liftTo` each build a `const gfx::Rect`, capture it by value together with a `shared_ptr`, and call `setFrame` in the block. The slide inside `DWSlidePickerIn` does it a fourth time, with a completion added. The only things that differ are the view, the target frame, the duration and what follows.

The by-value captures suggest a deferred block, and the comment above `DWMoveViewUpForKeyboard` says so outright: the animation block holds the view until it runs. That is misleading. `View.h` documents that `animate` runs `animations` at once, so that end values are readable immediately, and it takes the block as a `const std::function<void()>&`. Only the completion is deferred. A reader who believes the comment looks for lifetime problems in the wrong half of each call.

`DWSlidePickerIn` is the harder one to read. Its first `animate` call holds a completion, that completion holds a second `animate` call, and that call holds another completion for `shown`. The two early returns, the responder change and the geometry all sit at the deepest indentation. The actual sequence is simple: fade the mask, check that the picker is still wanted, slide the picker, then report. The layout of the code hides that sequence.

I want one small helper in the unnamed namespace, `animateToFrame`, that takes the view, the target frame, the duration and an optional completion. The three keyboard moves then become single calls that state where the view goes. The helper's block captures its arguments by reference, which is safe because `animate` runs the block before it returns. The helper's comment gives that reason, since reference captures near animations deserve an explanation.

The references also hold up for the arguments that callers really pass. `DWRegisterViewController`, for instance, calls `DWMoveViewBackToScreen(view())`, so the `shared_ptr` is a temporary. It lives until the end of the full expression, which is after the function has returned. The rectangle from `screenPlace().offset(0, -shift)` is likewise a temporary that outlives the call to `animateToFrame`. Nothing that runs later refers to either of them.

Completions are a different matter, because they run after the delay and duration, or on the next loop turn when animations are off. They must keep capturing by value, and the screen's view must stay weak there. So `fadedIn` in `DWSlidePickerIn` still copies `mask`, `picker`, `weakView` and `duration`, and still moves `shown` in. Reference captures belong only in the blocks that `animate` runs immediately, and keeping to that rule makes the two kinds of lambda easy to tell apart.

For the picker I pull the second stage out as `slidePickerUp`. It enables touches, makes the picker first responder, computes the open frame and starts the slide through `animateToFrame`. `DWSlidePickerIn` then reads in order: a named completion with its checks, followed by the mask fade. The two guards fit in one condition, `!v || mask->alpha() <= 0`. The null check still comes first, and both cases still return without touching the picker.

The order inside that stage matters. Today the frame is computed after `becomeFirstResponder()`, and that call could conceivably cause a layout change in some picker. I therefore keep the geometry after it and do not work the frame out beforehand in `DWSlidePickerIn`. For a view with bounds 320 by 568 and a picker 216 tall, the present lines give an open frame of (0, 352, 320, 216). The new lines subtract the same height from the same bounds and give the same rectangle.

In `DWSlidePickerOut` the mask fade and the slide share one animation, so `animateToFrame` does not fit there. Splitting it into two calls would start two animations where the comment promises one. I keep the combined block, let it capture by reference, and name the completion `slidOut` ahead of the call. The check that the mask's alpha is still zero or less before `sendSubviewToBack` stays in that completion, so a wheel opened meanwhile still keeps its mask in front.

For `liftTo` I considered one `animate` call around the whole loop, which looks tidier. It would start an animation even for a view without subviews, though, and `animationsRunUntil()` reports when the last animation ends. One animation per subview avoids that difference. With `dy` at -40, a subview at y 100 goes to y 60 under the present lines, and `subview->frame().offset(0, dy)` passed to the helper gives y 60 as well. The early return for a null view or a zero `dy` still guards the loop.

Nothing outside needs to follow: the public functions keep their signatures, and the two helpers are local to this file. I include `<utility>` explicitly because the new code hands its completions over with `std::move`. The helper's completion defaults to an empty function, which matches what `animate` itself defaults to. The keyboard moves therefore still pass no completion, and `slidePickerUp` still passes one that checks `shown` before calling it.

Tests should pin behaviour rather than structure. With a 320 by 480 screen and a shift of 45.5, the lifted frame should read (0, -45.5, 320, 480) straight after the call, and repeating the call should give the same frame. For the picker, a test should check that `shown` runs only after both durations, and that setting the mask's alpha to 0 before the fade ends leaves the picker's frame alone. It should also check that releasing the view before that point stops the slide. These checks should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include "sdk/ViewControllers/accounts/DWAccountScreens.h"
 
 #include <exception>
+#include <utility>
 
 #include "fnd/Device.h"
 #include "fnd/Json.h"
@@ -50,6 +51,28 @@
 
 namespace {
 
+// Animates `view` to `frame`. ui::View::animate runs its block before it returns, so the block can
+// refer to the arguments; `ended`, when given, runs once the animation is over.
+void animateToFrame(const std::shared_ptr<ui::View>& view, const gfx::Rect& frame, double duration,
+                    std::function<void(bool)> ended = {}) {
+  ui::View::animate(duration, [&view, &frame] { view->setFrame(frame); }, std::move(ended));
+}
+
+// The second stage of DWSlidePickerIn, after the mask's fade: the picker takes touches and the
+// keyboard role, then slides to its open place. `shown`, when given, runs at the end.
+void slidePickerUp(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& picker,
+                   double duration, const std::function<void()>& shown) {
+  picker->setUserInteractionEnabled(true);
+  picker->becomeFirstResponder();
+  // Full width, bottom-aligned; for example, bounds 568 tall and a picker 216 tall put it at y 352.
+  const gfx::Rect bounds = view->bounds();
+  const double height = picker->frame().height();
+  const gfx::Rect open(0, bounds.height() - height, bounds.width(), height);
+  animateToFrame(picker, open, duration, [shown](bool) {
+    if (shown) shown();
+  });
+}
+
 // The full main-screen bounds at origin (0, 0), independent of the view's current frame, so
 // repeated lifts do not add up.
 gfx::Rect screenPlace() {
@@ -59,15 +82,13 @@
 
 }  // namespace
 
-// A negative y offset moves the view up; the animation block holds the view until it runs.
+// A negative y offset moves the view up.
 void DWMoveViewUpForKeyboard(const std::shared_ptr<ui::View>& view, double shift) {
-  const gfx::Rect moved = screenPlace().offset(0, -shift);
-  ui::View::animate(kDWKeyboardMoveDuration, [view, moved] { view->setFrame(moved); });
+  animateToFrame(view, screenPlace().offset(0, -shift), kDWKeyboardMoveDuration);
 }
 
 void DWMoveViewBackToScreen(const std::shared_ptr<ui::View>& view) {
-  const gfx::Rect place = screenPlace();
-  ui::View::animate(kDWKeyboardMoveDuration, [view, place] { view->setFrame(place); });
+  animateToFrame(view, screenPlace(), kDWKeyboardMoveDuration);
 }
 
 std::string DWFailureMessage(const fnd::Error& error, const std::string& refusal) {
@@ -82,10 +103,8 @@
   applied_ = shift;
   if (!view || dy == 0) return;
   // Only direct subviews move; the view's own frame stays put.
-  for (const auto& subview : view->subviews()) {
-    const gfx::Rect moved = subview->frame().offset(0, dy);
-    ui::View::animate(kDWKeyboardMoveDuration, [subview, moved] { subview->setFrame(moved); });
-  }
+  for (const auto& subview : view->subviews())
+    animateToFrame(subview, subview->frame().offset(0, dy), kDWKeyboardMoveDuration);
 }
 
 double DWTopBarBottom(ui::ViewController& screen) {
@@ -104,24 +123,14 @@
   view->bringSubviewToFront(mask);
   view->bringSubviewToFront(picker);
   std::weak_ptr<ui::View> weakView = view;
-  ui::View::animate(duration, [mask, maskAlpha] { mask->setAlpha(maskAlpha); },
-                    [mask, picker, weakView, duration, shown = std::move(shown)](bool) {
-                      // Held weakly so a pending completion does not keep the screen's view alive;
-                      // a view already gone stops the slide.
-                      auto v = weakView.lock();
-                      if (!v) return;
-                      // Closed again while the mask faded in: it stays closed.
-                      if (mask->alpha() <= 0) return;
-                      picker->setUserInteractionEnabled(true);
-                      picker->becomeFirstResponder();
-                      // Full width, bottom-aligned; for example, bounds 568 tall and a picker 216
-                      // tall put it at y 352.
-                      const gfx::Rect open(0, v->bounds().height() - picker->frame().height(), v->bounds().width(),
-                                           picker->frame().height());
-                      ui::View::animate(duration, [picker, open] { picker->setFrame(open); }, [shown](bool) {
-                        if (shown) shown();
-                      });
-                    });
+  auto fadedIn = [mask, picker, weakView, duration, shown = std::move(shown)](bool) {
+    // Held weakly so a pending completion does not keep the screen's view alive; a view already
+    // gone stops the slide. Closed again while the mask faded in, the picker stays closed.
+    auto v = weakView.lock();
+    if (!v || mask->alpha() <= 0) return;
+    slidePickerUp(v, picker, duration, shown);
+  };
+  ui::View::animate(duration, [&mask, maskAlpha] { mask->setAlpha(maskAlpha); }, std::move(fadedIn));
 }
 
 void DWSlidePickerOut(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& mask,
@@ -132,14 +141,15 @@
   gfx::Rect closed = picker->frame();
   closed.origin.y = closedY;
   std::weak_ptr<ui::View> weakView = view;
+  auto slidOut = [mask, weakView](bool) {
+    // A wheel opened meanwhile keeps the mask in front of the form.
+    if (auto v = weakView.lock(); v && mask->alpha() <= 0) v->sendSubviewToBack(mask);
+  };
   // The mask fade and the slide run in one animation of the same duration.
-  ui::View::animate(duration, [mask, picker, closed] {
+  ui::View::animate(duration, [&mask, &picker, &closed] {
     mask->setAlpha(0);
     picker->setFrame(closed);
-  }, [mask, weakView](bool) {
-    // A wheel opened meanwhile keeps the mask in front of the form.
-    if (auto v = weakView.lock(); v && mask->alpha() <= 0) v->sendSubviewToBack(mask);
-  });
+  }, std::move(slidOut));
 }
 
 void DWAddKeyboardNotifications(const void* owner,
